AIFC files can hold plain, uncompressed samples under compression ids that the reader does not know. Signed 24-bit and 32-bit integers stored as "in24", "in32", "42ni" or "23ni", and unsigned 8-bit samples stored as "raw ", are all turned away today with a reason that says the samples are compressed, which is false. The reader should find the samples in these files, with the right width, sign and byte order. If COMM's bit depth contradicts the width that such an id stands for, the file should be refused with a reason that names both. Ids that are accepted today must give the same result as before.

The AIFC branch decides how samples are coded by comparing the four-byte compression id with a chain of literals. It accepts "NONE", "twos", "sowt", and the float, A-law and mu-law ids in lower and upper case. Everything else falls into the final `else`, which returns `unknown` with "its samples are compressed" and the id. That message is right for a real codec such as "ima4", but the chain sends some ids there whose samples are not compressed at all.

Five such ids matter here. "in24" and "in32" are big-endian signed integers of 24 and 32 bits, "42ni" and "23ni" are their little-endian counterparts, and "raw " is unsigned 8-bit. All of them are plain PCM, which is what this reader exists to locate, and `SampleCoding` already has an `unsigned_integer` value for the last one. So the gap lies in recognising the ids; the result type can already describe these samples.

Take an AIFC file with two channels, 24 bits and the id "in24". Today the code computes 3 bytes per sample from the bits, sets `signed_integer`, and then fails to match the id, so the caller gets "its samples are compressed ('in24')". With the change, the id resolves to a signed, big-endian, 3-byte coding, the 24 bits round to the same 3 bytes, and `have_format` becomes true. A frame is then 6 bytes, because `frame_bytes()` multiplies channels by bytes per sample.

I could add more `else if` branches, but the chain is already awkward. Some branches override the byte order, some the coding and some the width, while "NONE" and "twos" have an empty branch that depends on defaults set earlier. Five more ids would add more combinations of those three properties. A table with one row per id states coding, width and byte order side by side, and a missing property is easy to spot when reading it.

The width needs care, because ids fall into two groups. For "NONE", "twos" and "sowt" the id says nothing about width, and COMM's bits decide it. For all the other ids the width belongs to the id. I mark the first group with a width of 0 in the table, so the code uses the rounded bits only there and takes the table's width for every other row.

The second question is what to do when the id and the bits disagree. For the float and law ids, the present code ignores the bits and sets 4, 8 or 1 bytes itself, and I keep that, because files accepted today have to stay accepted. For the new integer ids I prefer to refuse a contradiction. The samples get overwritten in place, so guessing a width wrongly could damage the audio, and a refusal with a clear reason is the safer outcome.

For example, "raw " with 16 bits is reported today as compressed. With the change, 16 bits round to 2 bytes while the row says 1, so the reason becomes "its COMM chunk has 16-bit samples, which 'raw ' does not hold". Comparing rounded widths instead of exact bit counts means that 20 bits under "in24" still pass, since 20 also rounds up to 3 bytes. That matches how odd depths are already treated, where 12 bits take 2 bytes.

The range check on the bits stays at 1 to 32 with the same text, but its condition has to widen. It currently applies only when the coding is `signed_integer`, which would let "raw " with 0 bits skip it. I make it cover both integer codings and run it before the comparison with the id's width. A "raw " file with 0 bits or an "in32" file with 40 bits therefore gets the existing message about the bit count, and the newer message is kept for depths that are valid but do not fit the id.

The byte order now comes from the matched row, so the `big_endian = true` default at the top of the function has no purpose left and goes away. Every row states its own order, including the one-byte codings, where the order has no effect on the bytes. Those rows say big-endian, because that is the value the A-law and mu-law branches leave in place today, and the value in the returned `SampleData` should not move for files that already work.

Plain AIFF has no compression id, and the present code stands in "NONE" for it. I keep that substitution, so an AIFF file goes through the same lookup and lands on a signed, big-endian row whose width comes from the bits. The lookup takes a `std::string_view` of exactly four bytes, so an id containing a zero byte is still compared in full, and the space at the end of "raw " counts as part of the id. The type needs its own include; the nested namespace syntax already implies C++17, so it should be available.

The function's comment says that `unknown` comes back when a chunk is missing or malformed. That already omits the refusal of compressed samples, and this change is about exactly that decision, so I extend the comment. The reason text for unmatched ids stays word for word, since a caller may pass it on to a user.

Callers see a difference in one direction: some files that used to come back as `unknown` now come back with samples located. Whatever overwrites the samples then receives an AIFF container with `unsigned_integer` coding, perhaps for the first time. An 8-bit WAV file probably already takes that path, but it still has to be checked that `sndfile_encoding()` gives a sensible answer for this combination.

Tests should cover each of the five ids with a matching bit depth and check coding, width and byte order, with "42ni" and "23ni" confirming that the order is little-endian. They should also pin the contradiction, such as "in24" with 16 bits, and the range check for "raw " with 0 bits. For existing behaviour, I would keep a case for "sowt" at 16 bits, one for "fl32" with a meaningless bit count that is still accepted at 4 bytes, and one for "ima4" that still says the samples are compressed.

@@ -5,19 +5,62 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace zendrik_mask::pcm_containers {
+
+namespace {
+
+// What an AIFC compression id says about its samples, for the ids that can be read in place.
+struct AifcCoding {
+    std::string_view id;
+    SampleCoding coding;
+    int bytes_per_sample; // 0 when the id leaves the width to COMM's bits
+    bool big_endian;
+};
+
+constexpr AifcCoding AIFC_CODINGS[] = {
+    {"NONE", SampleCoding::signed_integer, 0, true},
+    {"twos", SampleCoding::signed_integer, 0, true},
+    {"sowt", SampleCoding::signed_integer, 0, false},
+    {"in24", SampleCoding::signed_integer, 3, true},
+    {"in32", SampleCoding::signed_integer, 4, true},
+    {"42ni", SampleCoding::signed_integer, 3, false},
+    {"23ni", SampleCoding::signed_integer, 4, false},
+    {"raw ", SampleCoding::unsigned_integer, 1, true},
+    {"fl32", SampleCoding::ieee_float, 4, true},
+    {"FL32", SampleCoding::ieee_float, 4, true},
+    {"fl64", SampleCoding::ieee_float, 8, true},
+    {"FL64", SampleCoding::ieee_float, 8, true},
+    {"alaw", SampleCoding::a_law, 1, true},
+    {"ALAW", SampleCoding::a_law, 1, true},
+    {"ulaw", SampleCoding::mu_law, 1, true},
+    {"ULAW", SampleCoding::mu_law, 1, true},
+};
+
+// The table's entry for `id`, or null when it has none.
+const AifcCoding* find_coding(std::string_view id)
+{
+    for (const AifcCoding& entry : AIFC_CODINGS) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Walks the chunks that follow the 12 bytes checked by read_pcm_layout ("FORM", a size, then
 // "AIFF" or "AIFC"). Each chunk has an 8-byte header: a four-letter id and a big-endian size. The
 // walk stops as soon as both COMM and SSND have been seen. It returns unknown when a chunk is
-// missing or malformed, and truncated when COMM promises more frames than SSND holds.
+// missing or malformed or the samples are compressed, and truncated when COMM promises more frames
+// than SSND holds.
 PcmLayout read_aiff(const ByteReader& file, bool aifc)
 {
     const int64_t size = file.size();
     SampleData samples;
     samples.container = SF_FORMAT_AIFF;
-    samples.big_endian = true;
     bool have_format = false;
     uint64_t frames = 0;
     // COMM may come before or after SSND: both are found before either is used.
@@ -42,34 +85,27 @@
             samples.channels = static_cast<int>(number(comm, 2, true));
             frames = number(comm + 2, 4, true);
             const auto bits = static_cast<int>(number(comm + 6, 2, true));
-            // Rounds bits up to whole bytes: 12 bits gives 2 bytes and 24 bits gives 3.
-            samples.bytes_per_sample = (bits + 7) / 8;
-            samples.coding = SampleCoding::signed_integer;
-            const std::string compression = aifc ? std::string(reinterpret_cast<char*>(comm + 18), 4) : "NONE";
-            // Left empty on purpose: the big-endian signed-integer defaults set above already fit
-            // "NONE" and "twos".
-            if (compression == "NONE" || compression == "twos") {
-            } else if (compression == "sowt") {
-                samples.big_endian = false;
-            } else if (compression == "fl32" || compression == "FL32") {
-                samples.coding = SampleCoding::ieee_float;
-                samples.bytes_per_sample = 4;
-            } else if (compression == "fl64" || compression == "FL64") {
-                samples.coding = SampleCoding::ieee_float;
-                samples.bytes_per_sample = 8;
-            } else if (compression == "alaw" || compression == "ALAW" || compression == "ulaw"
-                       || compression == "ULAW") {
-                // OR-ing with 0x20 lowercases the first letter, so both "alaw" and "ALAW" choose
-                // A-law.
-                samples.coding = (compression[0] | 0x20) == 'a' ? SampleCoding::a_law : SampleCoding::mu_law;
-                samples.bytes_per_sample = 1;
-            } else {
+            // Plain AIFF has no compression id; its samples are coded as AIFC's "NONE".
+            const std::string_view id = aifc ? std::string_view(reinterpret_cast<char*>(comm + 18), 4) : "NONE";
+            const AifcCoding* found = find_coding(id);
+            if (found == nullptr) {
                 return unknown("its samples are compressed ('" + chunk_name(comm + 18) + "')");
             }
-            // Only integer widths are checked here, because the float and law branches set their
-            // byte widths themselves.
-            if (samples.coding == SampleCoding::signed_integer && (bits < 1 || bits > 32)) {
+            samples.coding = found->coding;
+            samples.big_endian = found->big_endian;
+            // Only integer widths are checked here, because the float and law ids fix their byte
+            // widths whatever COMM's bits say.
+            const bool integer = samples.coding == SampleCoding::signed_integer
+                || samples.coding == SampleCoding::unsigned_integer;
+            if (integer && (bits < 1 || bits > 32)) {
                 return unknown("its COMM chunk has " + std::to_string(bits) + "-bit samples");
+            }
+            // Rounds bits up to whole bytes: 12 bits gives 2 bytes and 24 bits gives 3.
+            const int rounded = (bits + 7) / 8;
+            samples.bytes_per_sample = found->bytes_per_sample != 0 ? found->bytes_per_sample : rounded;
+            if (integer && samples.bytes_per_sample != rounded) {
+                return unknown("its COMM chunk has " + std::to_string(bits) + "-bit samples, which '"
+                               + chunk_name(comm + 18) + "' does not hold");
             }
             have_format = true;
         } else if (std::memcmp(head, "SSND", 4) == 0) {
